The prompt tests always supply an answer, so nothing pins down what happens when the operator's input runs out. No test expects `END_ERROR` from `GET_INTEGER`, `GET_HOUSECODE` or `WAIT_FOR_RETURN`, although a closed keyboard or a 0x1A byte is a normal way to leave. Please cover the end of the input at these three prompts: what has been written by then, the pauses taken, and that the housecode letter is kept. The checks on leftover input should also compare everything still unread, because today some of them look only at the first characters. Program behaviour stays as it is.

The three prompts share one contract that these tests leave open. `END_ERROR` is documented as the signal that the keyboard's input is over, and `HALVO` alone catches it, so it has to travel out of every prompt. A prompt, however, is a retry loop around a reader, and a retry loop is exactly where such an exception can be swallowed by mistake. If a handler became too wide, the end of the input would look like a bad entry and the prompt would ask forever.

The existing cases cannot notice that, because each of them queues an answer that finally satisfies the prompt. `EmptyLinesAreOnlyPassedOver` has a 4 after its empty lines, and the housecode refusals finish with a `p`. The scripted keyboard ends the input when its lines run out, so the missing situation needs no new support code. It only needs a script that stops early.

There is a second gap next to the first. The opening comment says that the tests compare the characters left unread, but `AcceptsEveryFormOfSeven` only peeks at one character and expects `n`. The housecode test reads a blank and a `B` and stops there. `ConsumesAtMostTwoCharacters` reads exactly as many characters as it expects, so anything wrong after that point goes unseen.

Both gaps have the same remedy, which is to read until `END_ERROR` arrives. I add a small helper, `unread`, that collects characters with `GET_CHAR` until the exception and returns them. Comparing its result with a whole string checks what is left and also that nothing follows it. I prefer this to lengthening the fixed-count loop, since a count taken from the expected text can never reveal a surplus character.

Take the wait prompt with `xyz` typed and `9` on the next line. The present loop reads three characters, gets `z\n9`, and stops with the last line end unexamined. With `unread` the result is `z\n9\n`, and the comparison covers both lines completely. For `7` followed by `next`, the present check sees only the `n`, while the new one expects `next\n`.

For `GET_INTEGER` the first new case gives it zero, one or two empty lines and then nothing. Empty lines are passed over, so I expect a single prompt, no report, no pause and `END_ERROR`. The number of lines delivered must equal the number of empty lines, which shows that the prompt really worked through them before it gave up.

The second case is a bad entry with nothing after it. With `seven` as the only line, the expected bytes are the prompt, the full `REPORT` and the prompt again, with one pause of 3.0, and then the exception. This order matters because an exception in the middle of the report would leave the status line enabled on the user's terminal. I therefore also look at the screen model: status line disabled, row 25 blank and reverse video off.

The row of the second prompt follows from the stream. The session starts on row 1, the echoed RETURN moves to row 2, and the report restores the cursor there before its own line end moves to row 3. The text `Enter Selection:  >` therefore has to stand on row 3.

The end must also be permanent. The context documents that once the end is met, every further read meets it again. I type a line holding the byte 0x1A and then a `5`, and call `GET_INTEGER` twice. Both calls must throw, and only one line may have been delivered. If the end were forgotten between calls, the second call would return 5, so the queued `5` is what gives the check its force.

I keep 0x1A on a line of its own. A number followed directly by that byte would raise a finer question, namely whether the number is still accepted before the end is met, and I would have to check the reader before fixing an answer to that in a test.

For `GET_HOUSECODE` the value to protect is `HOUSECODE_LETTER`. I set it to `C` before the call, because a fresh context starts with `A` and an accidental reset to the default would otherwise pass unnoticed. With no line at all the output is one question. With `Q` as the last line it is question, refusal, question. In both cases the letter must still be `C` afterwards and no pause may have been taken.

`WAIT_FOR_RETURN` is the subtle one, because it reads into a two-character buffer and leaves the rest. One last line can therefore answer several waits. An empty line or `x` answers one, and `xy` answers two because its line end is still waiting. `wxyz` answers three: `wx`, then `yz`, then the line end. After that the next wait must throw, with its question already written. A separate case starts with no line and expects the exception at once, so that the end is never taken for a RETURN.

The leftovers of that wait also reach the number prompt, so I add the matching ending there. With `abc` as the only line, the wait takes `ab`, `GET_INTEGER` refuses the `c` and reports it, asks again and then meets the end. The expected bytes join the wait's question to the same sequence as for `seven`.

The question and refusal texts now occur in several tests, so I build them once as `ASK_HOUSECODE`, `REFUSAL` and `ASK_RETURN` beside `prompt`. The bytes that the older cases demand stay the same, and the refusal test keeps its count of three refusals and four questions. The opening comment gains a sentence about the end of the input. No production code has to change, since each expectation follows from the documented contract of the prompts and readers.

@@ -2,8 +2,9 @@
  * Checks the three prompts that read from the operator: a bounded number, a housecode letter and
  * the wait for RETURN. Each test scripts the lines typed into a Session, calls the prompt, and
  * compares the exact bytes sent to the console, the pauses taken and the characters left unread.
- * What one prompt leaves behind is input for the next, so several tests read on after the call to
- * pin that down.
+ * What one prompt leaves behind is input for the next, so several tests read on to the end of the
+ * input after the call to pin that down. The input may also end at a prompt: END_ERROR then has to
+ * pass through it, with the terminal in order and no answer made up.
  */
 #include "console/prompts.h"
 
@@ -30,6 +31,20 @@
     return "\x1bp" + text + "\x1bq";
 }
 
+const std::string ASK_HOUSECODE = "\r\n" + prompt("Enter Housecode (A-P):  >");
+const std::string REFUSAL = "\r\n" + prompt("*** Invalid Housecode - Try Again ***") + "\x07\r\n";
+const std::string ASK_RETURN = "\r\n\r\n" + prompt("...Type <RETURN> to Continue...");
+
+// Takes everything still unread, line ends included, until the input ends.
+std::string unread(Session& s) {
+    std::string left;
+    try {
+        for (;;) left += GET_CHAR(s.ctx);
+    } catch (const END_ERROR&) {
+    }
+    return left;
+}
+
 TEST(GetInteger, AcceptsEveryFormOfSeven) {
     // The based form 16#7# and the exponent form 7E0 are read as whole numbers, while 7.5 ends at
     // the point and loses the rest.
@@ -38,7 +53,7 @@
         s.keyboard.type({typed, "next"});
         EXPECT_EQ(GET_INTEGER(s.ctx, SELECTION, 0, 11), 7) << typed;
         EXPECT_EQ(s.console.bytes, prompt(SELECTION)) << typed;
-        EXPECT_EQ(PEEK_CHAR(s.ctx), 'n') << "the rest of the line is dropped: " << typed;
+        EXPECT_EQ(unread(s), "next\n") << "the rest of the line is dropped: " << typed;
     }
 }
 
@@ -51,6 +66,7 @@
         EXPECT_EQ(GET_INTEGER(s.ctx, SELECTION, 0, 11), 3) << typed;
         EXPECT_EQ(s.console.bytes, prompt(SELECTION) + REPORT + prompt(SELECTION)) << typed;
         EXPECT_EQ(s.pause.waits, std::vector<double>{3.0}) << typed;
+        EXPECT_EQ(unread(s), "") << typed;
     }
 }
 
@@ -98,6 +114,32 @@
     EXPECT_TRUE(s.pause.waits.empty());
 }
 
+TEST(GetInteger, TheEndOfTheInputIsNoBadEntry) {
+    // With empty lines before it or with none, the end brings no report and no second prompt.
+    for (const int empty_lines : {0, 1, 2}) {
+        Session s;
+        for (int i = 0; i < empty_lines; ++i) s.keyboard.type({""});
+        EXPECT_THROW(GET_INTEGER(s.ctx, SELECTION, 0, 11), END_ERROR) << empty_lines;
+        EXPECT_EQ(s.console.bytes, prompt(SELECTION)) << empty_lines;
+        EXPECT_TRUE(s.pause.waits.empty()) << empty_lines;
+        EXPECT_EQ(s.keyboard.reads, empty_lines);
+    }
+}
+
+TEST(GetInteger, TheEndAfterABadEntryFindsTheReportErased) {
+    Session s;
+    s.keyboard.type({"seven"});
+    EXPECT_THROW(GET_INTEGER(s.ctx, SELECTION, 0, 11), END_ERROR);
+    EXPECT_EQ(s.console.bytes, prompt(SELECTION) + REPORT + prompt(SELECTION));
+    EXPECT_EQ(s.pause.waits, std::vector<double>{3.0});
+    const H19Screen& screen = s.screen();
+    EXPECT_FALSE(screen.status_line_enabled());
+    EXPECT_EQ(screen.row_text(25), "");
+    EXPECT_FALSE(screen.reverse_video());
+    // The echo ends row 1 and the report's line end leaves row 2: the second prompt is on row 3.
+    EXPECT_EQ(screen.row_text(3), SELECTION);
+}
+
 // The third call meets -2, 128 and 0: the first two lie just outside the bounds and cause the two
 // pauses, and 0 is accepted.
 TEST(GetInteger, BoundsAreInclusiveAndMayBeNegative) {
@@ -116,6 +158,18 @@
     // leaves waiting input alone.
     s.pause.during = [&] { s.keyboard.type({"6"}); };
     EXPECT_EQ(GET_INTEGER(s.ctx, SELECTION, 0, 11), 6);
+    EXPECT_EQ(unread(s), "");
+}
+
+TEST(GetInteger, TheInputStaysEnded) {
+    Session s;
+    // The byte 0x1A ends the input although a line follows it. The 5 would be accepted if the
+    // second call read on.
+    s.keyboard.type({"\x1a", "5"});
+    EXPECT_THROW(GET_INTEGER(s.ctx, SELECTION, 0, 11), END_ERROR);
+    EXPECT_THROW(GET_INTEGER(s.ctx, SELECTION, 0, 11), END_ERROR);
+    EXPECT_EQ(s.console.bytes, prompt(SELECTION) + prompt(SELECTION));
+    EXPECT_EQ(s.keyboard.reads, 1);
 }
 
 // Unlike GET_INTEGER, a successful read keeps the rest of the line: the blank and the B are still
@@ -125,9 +179,8 @@
     s.keyboard.type({"a B"});
     GET_HOUSECODE(s.ctx);
     EXPECT_EQ(s.ctx.HOUSECODE_LETTER, A);
-    EXPECT_EQ(s.console.bytes, "\r\n" + prompt("Enter Housecode (A-P):  >"));
-    EXPECT_EQ(GET_CHAR(s.ctx), ' ');
-    EXPECT_EQ(GET_CHAR(s.ctx), 'B');
+    EXPECT_EQ(s.console.bytes, ASK_HOUSECODE);
+    EXPECT_EQ(unread(s), " B\n");
 }
 
 TEST(GetHousecode, InvalidLettersAreRefusedWithoutTheStatusLine) {
@@ -137,28 +190,67 @@
     s.keyboard.type({"Q", "1", "AB junk", "p"});
     GET_HOUSECODE(s.ctx);
     EXPECT_EQ(s.ctx.HOUSECODE_LETTER, P);
-    const std::string ask = "\r\n" + prompt("Enter Housecode (A-P):  >");
-    const std::string refusal =
-        "\r\n" + prompt("*** Invalid Housecode - Try Again ***") + "\x07\r\n";
-    EXPECT_EQ(s.console.bytes, ask + refusal + ask + refusal + ask + refusal + ask);
+    EXPECT_EQ(s.console.bytes, ASK_HOUSECODE + REFUSAL + ASK_HOUSECODE + REFUSAL + ASK_HOUSECODE +
+                                   REFUSAL + ASK_HOUSECODE);
     EXPECT_TRUE(s.pause.waits.empty());
+    EXPECT_EQ(unread(s), "\n");
+}
+
+TEST(GetHousecode, TheEndOfTheInputKeepsTheLetter) {
+    // C is not the letter a new context starts with, so a reset would show.
+    Session silent;
+    silent.ctx.HOUSECODE_LETTER = C;
+    EXPECT_THROW(GET_HOUSECODE(silent.ctx), END_ERROR);
+    EXPECT_EQ(silent.ctx.HOUSECODE_LETTER, C);
+    EXPECT_EQ(silent.console.bytes, ASK_HOUSECODE);
+
+    Session refused;
+    refused.ctx.HOUSECODE_LETTER = C;
+    refused.keyboard.type({"Q"});
+    EXPECT_THROW(GET_HOUSECODE(refused.ctx), END_ERROR);
+    EXPECT_EQ(refused.ctx.HOUSECODE_LETTER, C);
+    EXPECT_EQ(refused.console.bytes, ASK_HOUSECODE + REFUSAL + ASK_HOUSECODE);
+    EXPECT_TRUE(refused.pause.waits.empty());
 }
 
 TEST(WaitForReturn, ConsumesAtMostTwoCharacters) {
     struct Case {
         const char* typed;
-        const char* left; // what the next number prompt then meets
+        const char* left; // everything still unread, the next line included
     };
     // A bare RETURN uses one character and "x" uses two, the letter and the line end. After "xy"
     // the line end is still unread, and after "xyz" the z as well.
-    for (const Case& c : {Case{"", "9"}, Case{"x", "9"}, Case{"xy", "\n9"}, Case{"xyz", "z\n9"}}) {
+    for (const Case& c :
+         {Case{"", "9\n"}, Case{"x", "9\n"}, Case{"xy", "\n9\n"}, Case{"xyz", "z\n9\n"}}) {
         Session s;
         s.keyboard.type({c.typed, "9"});
         WAIT_FOR_RETURN(s.ctx);
-        EXPECT_EQ(s.console.bytes, "\r\n\r\n" + prompt("...Type <RETURN> to Continue..."));
-        std::string left;
-        while (left.size() < std::string(c.left).size()) left += GET_CHAR(s.ctx);
-        EXPECT_EQ(left, c.left) << c.typed;
+        EXPECT_EQ(s.console.bytes, ASK_RETURN);
+        EXPECT_EQ(unread(s), c.left) << c.typed;
+    }
+}
+
+TEST(WaitForReturn, TheEndOfTheInputIsNoReturn) {
+    Session s;
+    EXPECT_THROW(WAIT_FOR_RETURN(s.ctx), END_ERROR);
+    EXPECT_EQ(s.console.bytes, ASK_RETURN);
+}
+
+TEST(WaitForReturn, TheLastLineAnswersUntilItIsUsedUp) {
+    struct Case {
+        const char* typed; // the only line
+        int answered;      // the waits it answers, two characters at most for each
+    };
+    for (const Case& c : {Case{"", 1}, Case{"x", 1}, Case{"xy", 2}, Case{"wxyz", 3}}) {
+        Session s;
+        s.keyboard.type({c.typed});
+        std::string asked = ASK_RETURN;
+        for (int i = 0; i < c.answered; ++i) {
+            EXPECT_NO_THROW(WAIT_FOR_RETURN(s.ctx)) << c.typed;
+            asked += ASK_RETURN;
+        }
+        EXPECT_THROW(WAIT_FOR_RETURN(s.ctx), END_ERROR) << c.typed;
+        EXPECT_EQ(s.console.bytes, asked) << c.typed;
     }
 }
 
@@ -176,6 +268,13 @@
     WAIT_FOR_RETURN(three.ctx);
     EXPECT_EQ(GET_INTEGER(three.ctx, SELECTION, 0, 11), 3);
     EXPECT_EQ(three.pause.waits.size(), 1u) << "the third letter is reported once";
+
+    // With no line after it, the c is still reported before the end is met.
+    Session last;
+    last.keyboard.type({"abc"});
+    WAIT_FOR_RETURN(last.ctx);
+    EXPECT_THROW(GET_INTEGER(last.ctx, SELECTION, 0, 11), END_ERROR);
+    EXPECT_EQ(last.console.bytes, ASK_RETURN + prompt(SELECTION) + REPORT + prompt(SELECTION));
 }
 
 } // namespace
